The booster window tests open only the undo get window. Hint, shuffle and switch have get windows of their own, and one that paid out the wrong booster would go unnoticed. Check that a coin purchase in each of the four grants one unit of that window's booster and leaves the other three counts alone.

OpenGet fetches GetBackWindow by its type and fills the event data with the id "undo", so a test that uses it can reach only the undo window. The hint, shuffle and switch windows derive from the same AGetBoosterWindow and differ in the CurrencyType that BoosterType returns and in their shop placement. A wrong BoosterType in one of them would take the player's coins and grant a different booster, and a test that opens GetBackWindow cannot notice that.

I let the helper take a CurrencyType and a booster id, and fetch the window through AGetBoosterWindow::Get. That function returns the cached window of a booster type without showing it, so the order of Initialize, ShowWindow and Run stays as it is. OpenGet without arguments remains as a short form for undo and still returns GetBackWindow&, so its callers compile unchanged. I could make OpenGet a template on the window class instead, but a loop over four boosters needs a value it can iterate over, and going through Get also checks the mapping from type to window.

The new test switches ads_on_rewarded_buttons to "0", so that the button sells for coins. Before each purchase it sets the four booster counts to 0 and the coins to 100, because the iterations share one wallet. The price comes from one shared setting and is probably 100 for all four windows, as it is for undo. The ids are only event data and trace labels here, and the test makes no claim about them.

For CurrencyType::Hint, the present helper has no way to open the window at all. With the new one, a press should leave 0 coins, 1 hint and 0 of undo, shuffle and switch. If GetHintWindow returned CurrencyType::Back, the hint count would be 0 and the undo count 1, and both comparisons would fail. The test also checks that the window is no longer in front after the sale.

@@ -92,14 +92,15 @@
   }
   // The null check is an EXPECT because an ASSERT cannot be used in a function that returns a
   // value. The event data goes in before the window is shown.
-  GetBackWindow& OpenGet() {
-    auto* w = Windows().GetWindow<GetBackWindow>();
+  AGetBoosterWindow& OpenGet(CurrencyType type, const char* boosterId) {
+    auto* w = AGetBoosterWindow::Get(Windows(), type);
     EXPECT_NE(w, nullptr);
-    w->Initialize(AnalyticsTools::GetEventDataBooster(level->AnalyticsInfo()).Set("booster_id", "undo"));
+    w->Initialize(AnalyticsTools::GetEventDataBooster(level->AnalyticsInfo()).Set("booster_id", boosterId));
     Windows().ShowWindow(w, false);
     Run(0.5f);
     return *w;
   }
+  GetBackWindow& OpenGet() { return dynamic_cast<GetBackWindow&>(OpenGet(CurrencyType::Back, "undo")); }
   std::vector<std::string> Actions(const char* event) const {
     std::vector<std::string> out;
     // An event without an action is listed as "?", so it still counts and cannot slip past a
@@ -170,6 +171,29 @@
     EXPECT_TRUE(get.GetParts().getButton->IsInteractable());
     EXPECT_EQ(Actions("app_game_booster_action"), c.actions);
     EXPECT_TRUE(ads.interstitials.empty()) << "a grant closes without an interstitial";
+  }
+}
+
+// The four get windows share one base class, so each has to pay out its own booster: 100 coins buy
+// one unit of it and the other three stay at 0. The ids only fill the event data and the trace.
+TEST_F(BoosterWindowsTest, EachGetWindowSellsOneUnitOfItsOwnBooster) {
+  const std::pair<CurrencyType, const char*> boosters[] = {
+      {CurrencyType::Back, "undo"},
+      {CurrencyType::Hint, "hint"},
+      {CurrencyType::Shuffle, "shuffle"},
+      {CurrencyType::Switch, "switch"},
+  };
+  Remote(RemoteKey::ads_on_rewarded_buttons, "0");
+  for (const auto& sold : boosters) {
+    SCOPED_TRACE(sold.second);
+    for (const auto& b : boosters) SetUnits(b.first, 0);
+    SetUnits(CurrencyType::Coin, 100);
+    AGetBoosterWindow& get = OpenGet(sold.first, sold.second);
+    get.GetParts().getButton->Press();
+    Run(0.5f);
+    EXPECT_EQ(Units(CurrencyType::Coin), 0);
+    for (const auto& b : boosters) EXPECT_EQ(Units(b.first), b.first == sold.first ? 1 : 0) << b.second;
+    EXPECT_NE(Windows().Front(), &get) << "closed by the sale";
   }
 }
 
